Loading and saving a recipe's yield adjustments can leave wrong data behind. When reading one type fails, LoadFromDB2 returns 1, but the types read before it already carry the table's values, so the recipe holds a mix of old and new adjustments. SaveToDB narrows the class and measure to 16 bits without a check, so a larger key is stored as a different one and nobody is told.

A failed load should leave the adjustments as they were. A save with a class or measure that does not fit should return 1, name the number in the error text, and leave the stored rows alone.

LoadFromDB2 loops over kTypes, selects the row of each type and, when there is exactly one, writes it straight into the slot through GetYield and Set. The whole loop runs inside Attempt, so an exception ends it and the method returns 1 with its closing words in error. Nothing takes back what earlier rounds of the loop wrote. The comment at the top of the method says so itself: a failure part way leaves the earlier types with their new values.

That state is hard for a caller to deal with. RecipePersistence.cpp assigns the result of LoadFromDB2 to a variable, so it learns that the load failed, but a result of 1 does not tell it which slots changed. The recipe then holds adjustments that belong to neither its former state nor the table. Every loss calculated from them afterwards looks normal, although it rests on a combination that nobody entered.

Take a recipe whose slots hold a moisture loss of 10 % and a fat loss of 5 %, while the table holds 20 % and 8 %. Suppose moisture is read first and the select for fat throws. Under the present lines the method returns 1 and the slots hold 20 % and 5 %. Under the new lines it returns 1 as well, but the slots still hold 10 % and 5 %.

SaveToDB has a related weakness. It passes the class and the measure through static_cast<short> on the way to SetField. Both are int members of CYield, so a number beyond the range of short is wrapped silently. The write succeeds, the method returns 0, and the row names a different measure from the one in the slot. The error surfaces only after the next load, when the original key is gone.

With numbers: an adjustment of 50 in measure 70000 is written today with AdjustmentMeasure 4464, because 70000 less 65536 is 4464. If the measure table has a record for 4464, the grams later come from that record. Under the new lines the same save returns 1, and error contains "AdjustmentMeasure 70000 does not fit RecipeYieldAdjustment." An ordinary key, or the percentage measure -2, survives the conversion unchanged and is stored as before.

Both problems have the same remedy, which is to put a complete set of rows between the slots and the table. I introduce a small struct, AdjustmentRow, with the type, class and measure as short and the value as double. Its defaults of -1 match the locals that LoadFromDB2 declares today. A load fills a vector of these rows and touches the slots only after Attempt has succeeded. A save fills the vector from the slots and touches the table only after every row has been built.

For the load alone, I could copy the whole CYieldAdjustment, read into the copy and assign it back, since the class is copyable. That would be shorter, but it does nothing for the save, which needs a place where the narrowed numbers exist before the delete. With a row type, both directions work in the same two steps, and the struct states in one place which widths the table receives.

I also consider reading all rows of the recipe with one select, as the save already does when it opens its recordset. That would mean grouping rows by type in code and reading AdjustmentType through the 16-bit reader, which this method does not do today. The reader refuses a value of another width, so the column's type would have to be checked first. Keeping one select per type leaves the statements as they are and keeps the rule that several rows of a type are ignored.

The narrowing check goes into a helper, ToColumn, which casts and compares the result with the original number. On a mismatch it throws daxLayer::CAPIException. The choice of exception matters, because Attempt tells data-access and database errors by their own text, while any other exception gets the catch-all text, and SaveToDB passes an empty one. A std::out_of_range would therefore leave only the method's name in error. The type needs no such check, because it comes from kTypes and not from the slot.

The order inside SaveToDB is important. The present lines call DeleteFromTable first and cast afterwards, so a check placed at the SetField calls would throw when the old rows are already deleted. The caller's transaction should undo that, but a problem visible in memory need not depend on a rollback. Building the rows before the delete means that a number that does not fit is found while the table is still untouched. A database failure during the later writes still relies on the caller's transaction, as it does now.

In LoadFromDB2, applying the rows moves behind the test of the answer. The slot still gets its AdjustmentType from the row, because a slot that was reset has type -1 and would not count otherwise. Set is still called without the refusal that SetAdjustment applies, so a row with unusable values lands in its slot as it does today and IsValid reports it afterwards. Only the moment of writing changes, not what a successful load writes.

A type with no row or with several rows adds nothing to the vector, so its slot keeps its values, exactly as now. If no type has a single row, the vector is empty, the last loop does nothing and the result is 0. In the save, an inactive slot is skipped while the rows are built. A recipe whose adjustments were all cleared therefore ends with its old rows deleted and none written, and the test remains for active, not for valid.

A few comments have to follow. The remark that a failed load leaves earlier types changed becomes false and is replaced by the new guarantee. The description at the head of the file gains a sentence on gathering rows first. In SaveToDB, the comment that says deleting comes first now says that it comes before writing, since building the rows precedes both.

Tests should pin down both outcomes. For the load, one row can be made unreadable for a later type, for instance by a class of the wrong value type if the test database accepts one, and the earlier slot must keep its old value while the result is 1. For the save, a stored adjustment followed by an attempt with measure 70000 must return 1, mention 70000 in the error, and leave the first row readable. A round trip with a percentage and with an ordinary measure guards the normal path.

@@ -5,13 +5,19 @@
  * GetAdjustmentLoss through GetNutrientChange to GetLoss, which asks GetAdjustmentGrams only for
  * amounts that are not percentages. CheckAdjustment uses that same conversion to compare an
  * adjustment with the recipe before it is applied. LoadFromDB2 and SaveToDB move the same slots to
- * and from the table, one row per type.
+ * and from the table, one row per type. Both gather all their rows before they change anything: a
+ * load that fails leaves the slots alone, and a slot that does not fit a row stops the save before
+ * the old rows are deleted.
  */
 #include "foodmodel/YieldAdjustment.h"
 
+#include "foundation/dataaccess/APIException.h"
 #include "foundation/dataaccess/Fields.h"
 #include "foundation/dataaccess/Recordsets.h"
 #include "foundation/persist/Frame.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,29 @@
     default:
         return 1001;
     }
+}
+
+// One row of the table, in the widths in which it is read and written. It stands between a slot and
+// the database, so that a load or save has all its rows together before it changes either side.
+struct AdjustmentRow
+{
+    short type = -1;
+    short adjustmentClass = -1;
+    short measure = -1;
+    double value = -1.0;
+};
+
+// The number as its column takes it. A plain cast would wrap a larger number to another key that
+// looks just as good, so a number that does not survive the conversion is refused. The exception is
+// the data-access one because its text reaches the caller's error.
+short ToColumn(const wchar_t* column, int number)
+{
+    const short stored = static_cast<short>(number);
+    if (stored != number) {
+        throw daxLayer::CAPIException(std::wstring(column) + L" " + std::to_wstring(number) +
+                                      L" does not fit " + kTable + L".");
+    }
+    return stored;
 }
 
 } // namespace
@@ -282,8 +311,9 @@
 
 int CYieldAdjustment::LoadFromDB2(_ConnectionPtr connection, long recipeKey, std::string& error)
 {
-    // The types are read one after the other straight into their slots, so a failure part way
-    // leaves the earlier types with their new values.
+    // The rows are gathered here and reach the slots only after every type has been read, so a
+    // failure part way leaves all adjustments as they were.
+    std::vector<AdjustmentRow> rows;
     const auto answer = CPersist::detail::Attempt(error, "Unknown Error.", [&] {
         for (int type : kTypes) {
             _RecordsetPtr rs = daxLayer::SelectFromTable(connection, recipeKey, type, kTable, L"PrimaryKey",
@@ -291,50 +321,64 @@
             // No row and several rows are treated alike: the slot is left as it was. Call ResetAll
             // first if old values must not survive a load.
             if (rs->GetRecordCount() == 1) {
-                short adjustmentClass = -1;
-                short measure = -1;
-                double value = -1.0;
-                daxLayer::GetField(rs, L"AdjustmentClass", adjustmentClass, short{-1});
-                daxLayer::GetField(rs, L"AdjustmentMeasure", measure, short{-1});
-                daxLayer::GetField(rs, L"AdjustmentValue", value, -1.0);
-                CYield* yield = GetYield(type);
-                // The row is of this type even when the adjustment was reset
-                // before (a reset adjustment has type -1 and would not count).
-                yield->AdjustmentType = type;
-                // Writes directly to the slot without the refusal that SetAdjustment applies;
-                // IsValid tells afterwards whether the row's values can be used.
-                yield->Set(adjustmentClass, value, measure);
+                AdjustmentRow row;
+                row.type = static_cast<short>(type);
+                daxLayer::GetField(rs, L"AdjustmentClass", row.adjustmentClass, short{-1});
+                daxLayer::GetField(rs, L"AdjustmentMeasure", row.measure, short{-1});
+                daxLayer::GetField(rs, L"AdjustmentValue", row.value, -1.0);
+                rows.push_back(row);
             }
             rs->Close();
         }
         return 0;
     });
-    if (answer)
-        return *answer;
-    error += " CYieldAdjustment::LoadFromDB2 ";
-    return 1;
+    if (!answer) {
+        error += " CYieldAdjustment::LoadFromDB2 ";
+        return 1;
+    }
+    for (const AdjustmentRow& row : rows) {
+        CYield* yield = GetYield(row.type);
+        // The row is of this type even when the adjustment was reset
+        // before (a reset adjustment has type -1 and would not count).
+        yield->AdjustmentType = row.type;
+        // Writes directly to the slot without the refusal that SetAdjustment applies;
+        // IsValid tells afterwards whether the row's values can be used.
+        yield->Set(row.adjustmentClass, row.value, row.measure);
+    }
+    return *answer;
 }
 
 int CYieldAdjustment::SaveToDB(_ConnectionPtr connection, long recipeKey, std::string& error) const
 {
     const auto answer = CPersist::detail::Attempt(error, "", [&] {
-        // Deleting first is what removes the rows of adjustments cleared since the last save, and
+        // The rows are made before the table is touched: ToColumn throws for a number that does not
+        // fit, and the rows of the last save are then still there.
+        std::vector<AdjustmentRow> rows;
+        for (int type : kTypes) {
+            const CYield* yield = GetYield(type);
+            // The test is for active, not for valid. The row's type comes from the loop, so it
+            // always matches the slot the row was taken from.
+            if (!yield->IsActive())
+                continue;
+            AdjustmentRow row;
+            row.type = static_cast<short>(type);
+            row.adjustmentClass = ToColumn(L"AdjustmentClass", yield->AdjustmentClass);
+            row.measure = ToColumn(L"AdjustmentMeasure", yield->AdjustmentMeasure);
+            row.value = yield->AdjustmentValue;
+            rows.push_back(row);
+        }
+        // Deleting before writing removes the rows of adjustments cleared since the last save, and
         // it keeps a type from gaining a second row, which LoadFromDB2 would pass over.
         daxLayer::DeleteFromTable(connection, recipeKey, kTable, L"PrimaryKey");
         _RecordsetPtr rs =
             daxLayer::SelectFromTable(connection, recipeKey, kTable, L"PrimaryKey", ado::adLockOptimistic);
-        for (int type : kTypes) {
-            const CYield* yield = GetYield(type);
-            // The test is for active, not for valid. The type column below comes from the loop, so
-            // it always matches the slot the row was taken from.
-            if (!yield->IsActive())
-                continue;
+        for (const AdjustmentRow& row : rows) {
             rs->AddNew();
             daxLayer::SetField(rs, L"PrimaryKey", recipeKey);
-            daxLayer::SetField(rs, L"AdjustmentClass", static_cast<short>(yield->AdjustmentClass));
-            daxLayer::SetField(rs, L"AdjustmentType", static_cast<short>(type));
-            daxLayer::SetField(rs, L"AdjustmentMeasure", static_cast<short>(yield->AdjustmentMeasure));
-            daxLayer::SetField(rs, L"AdjustmentValue", yield->AdjustmentValue);
+            daxLayer::SetField(rs, L"AdjustmentClass", row.adjustmentClass);
+            daxLayer::SetField(rs, L"AdjustmentType", row.type);
+            daxLayer::SetField(rs, L"AdjustmentMeasure", row.measure);
+            daxLayer::SetField(rs, L"AdjustmentValue", row.value);
             rs->Update();
         }
         rs->Close();
